When the host starts alone on a spool root, it clears the files that dead runs left there and says "removed" for each one, even when the file could not be deleted. A user with a read-only registry folder is told at every start that the same file is gone. The host should say "removed" only for files that are really gone, and name any it cannot delete together with the system's reason. After a cleanup that met such files, it should also print one line with the number removed, their total size and the number not removed.

SweepFolder prints "mirelhost: removed %s, which a run that did not end left behind" first and calls std::filesystem::remove afterwards. The error code of that call goes into ec, which the loop's it.increment(ec) overwrites straight away. So a failed removal leaves no trace at all, and the message before it has already claimed success. That is the wrong half of the present behaviour. The missing half is that nothing adds up the work of the three calls in HoldRootAndSweep, so a user has to count the lines and has no idea how much space the files held.

An example shows the false message. Suppose the registry folder of the root has mode 0555, the host does not run as the superuser, and the folder holds system.hive.tmp from a killed save. The present lines print that system.hive.tmp was removed, the removal fails with EACCES, and the file stays. The next start prints the same sentence about the same file. With the new lines the user reads "cannot remove", the path and the system's message, normally "Permission denied", followed by the summary "dead runs' files removed: 0 (0 bytes); not removed: 1".

The fix for the single file is to call remove first and choose the message from its result. The overload that takes an error code has three outcomes: true when the file was deleted, false with a code when deletion failed, and false with a clear code when the file was not there any more. I print "removed" for the first and "cannot remove" for the second. The third gets no line and is not counted, because this run neither deleted the file nor left it behind. It should be rare, since the sweep runs only while this host holds the exclusive lock. I keep the wording of the "removed" line as it is, because a script may already look for it.

The removal gets its own error code, named failure, instead of sharing ec. The loop condition tests ec, and although increment resets it today, I do not want the outcome of a deletion to be mixed up with the state of the directory walk. One file that cannot be deleted must not stop the others from being swept, and with a separate variable that is plain from the code.

For the summary I pass a small tally by reference through the three SweepFolder calls. Returning a count from each call would also work, but there are three numbers to carry, so the caller would have to add up three results field by field. Printing a total per folder inside SweepFolder is the other option, but that gives up to three summary lines where one answers the question. The tally is printed once, at the end of the branch that holds the exclusive lock, so a host that finds another one running still sweeps nothing and prints no summary.

The size has to be read before the file is deleted, but it may be added only after the deletion succeeds, or the byte total would include files that are still on the disk. If the size cannot be read, the file counts as 0 bytes and is still removed, because a missing number is no reason to keep a dead file. For two files of 100 and 250 bytes that are both deleted, the present lines give two "removed" messages and nothing more. The new lines give the same two messages and then "dead runs' files removed: 2 (350 bytes); not removed: 0".

A start that meets no dead file should stay as quiet as it is now, so the summary returns early when both counts are zero. Most starts are probably of that kind, and a line of zeros each time would be noise. The exit status does not depend on the sweep either: HoldRootAndSweep returns nothing, and a leftover that cannot be deleted is no reason to refuse a print. The comment above HoldRootAndSweep should mention the summary, and std::uintmax_t calls for the cstdint header.

A test should put two temporary copies of known size beside the stores, start the host, and check both "removed" lines, the count and the byte total. A second test should make the folder read-only, check that "cannot remove" appears and "removed" with that path does not, and check that the file still exists. That test has to be skipped for the superuser, for whom the deletion succeeds. A third should start the host on a clean root and expect no summary.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,14 +90,40 @@
   return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// Removes the files of one folder that the test names as a dead run's, telling each.
-void SweepFolder(const std::string& folder, bool (*dead)(const std::filesystem::path&))
+// What a sweep did with the dead runs' files it met, over all its folders.
+struct SweepTally {
+  unsigned removed = 0;
+  std::uintmax_t bytes = 0;  // what the removed files held
+  unsigned kept = 0;         // files that could not be removed
+};
+
+// Sums up a sweep on one line; one that met no dead run's file says nothing.
+void TellSweep(const SweepTally& tally)
+{
+  if (tally.removed == 0 && tally.kept == 0) return;
+  std::fprintf(stderr, "mirelhost: dead runs' files removed: %u (%ju bytes); not removed: %u\n", tally.removed,
+               tally.bytes, tally.kept);
+}
+
+// Removes the files of one folder that the test names as a dead run's, telling each that is gone and each that
+// cannot be removed, and adds them to the tally.
+void SweepFolder(const std::string& folder, bool (*dead)(const std::filesystem::path&), SweepTally& tally)
 {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_symlink(ec) && it->is_regular_file(ec) && dead(it->path())) {
-      std::fprintf(stderr, "mirelhost: removed %s, which a run that did not end left behind\n", it->path().c_str());
-      std::filesystem::remove(it->path(), ec);
+      std::error_code failure;
+      const std::uintmax_t size = it->file_size(failure);
+      const std::uintmax_t bytes = failure ? 0 : size;
+      if (std::filesystem::remove(it->path(), failure)) {
+        std::fprintf(stderr, "mirelhost: removed %s, which a run that did not end left behind\n", it->path().c_str());
+        ++tally.removed;
+        tally.bytes += bytes;
+      } else if (failure) {
+        std::fprintf(stderr, "mirelhost: cannot remove %s, which a run that did not end left behind: %s\n",
+                     it->path().c_str(), failure.message().c_str());
+        ++tally.kept;
+      }
     }
   }
 }
@@ -104,16 +131,19 @@
 // Every host on the root holds its lock shared for its life. The one that finds itself alone (the lock taken
 // whole at once) removes what dead runs left in the temporary folder (a job file with a fax's recipients, a work
 // file of a killed document) and the stores' new copies that a killed save left beside them, whether or not this
-// run uses that store. With another host running nothing is removed: its files are in use.
+// run uses that store, and sums up what it removed and what it could not. With another host running nothing is
+// removed: its files are in use.
 void HoldRootAndSweep(const std::string& root)
 {
   const int fd = open((root + "/host.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;  // kept for the process's life, closed by its end
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     char folder[4096] = {};
-    if (plat_MapPath(u"C:\\Windows\\Temp", folder, sizeof folder)) SweepFolder(folder, IsDeadRunsFile);
-    SweepFolder(root + "/registry", IsDeadStoreSave);
-    SweepFolder(root + "/spool", IsDeadStoreSave);
+    SweepTally tally;
+    if (plat_MapPath(u"C:\\Windows\\Temp", folder, sizeof folder)) SweepFolder(folder, IsDeadRunsFile, tally);
+    SweepFolder(root + "/registry", IsDeadStoreSave, tally);
+    SweepFolder(root + "/spool", IsDeadStoreSave, tally);
+    TellSweep(tally);
   }
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
